The default window procedure ignores raw input that Windows itself would act on, so a program that leaves this input to the system never sees the request that should follow. A right-button release or the menu key should lead to WM_CONTEXTMENU. Alt+F4 should ask the top-level window to close. Pressing the left button on the caption or a sizing edge should give the move or size WM_SYSCOMMAND. A double click should maximize or restore from the caption, close from the window menu icon, and restore a minimized window. Classes with CS_NOCLOSE must not be closed this way.

DefWindowProcW is where a message ends up when the window's own procedure has no use for it. Several input messages have no case in its switch: WM_RBUTTONUP, WM_KEYUP, WM_SYSKEYDOWN, WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK all reach the final default, which returns 0. On Windows, the same messages make the system send a second, more abstract message, and programs are usually written against that second message. Here it never arrives, so a program's handling of it cannot be reached from real input.

The follow-up half partly exists already. WM_CONTEXTMENU has a case that hands the message to the parent, and WM_SYSCOMMAND has a case that masks the command with 0xFFF0 before deciding. The comment above the helpers also says that a close command becomes WM_CLOSE, whose default destroys the window. What is missing is the step from input to those messages, and that step belongs in this procedure and nowhere else.

I want each translation to go through SendMessageW to the window, and not to call ShowWindow or DestroyWindow directly from the input case. A program may handle WM_SYSCOMMAND to veto maximizing, or handle WM_CLOSE to ask about unsaved work. A shortcut would skip both. Sending the command keeps the window's own procedure in the path, and the default handling runs only if that procedure passes the command on.

For the frame, I separate deciding from sending. CommandForPress and CommandForDoubleClick map a hit-test value to a system command, or to 0 when the click stands for nothing, and SendCommand sends WM_SYSCOMMAND only for a nonzero command. The lparam of both non-client messages is the pointer in screen coordinates, so it can be passed on unchanged. Every path returns 0, which is also what these messages return today.

A press on HTCAPTION becomes SC_MOVE with HTCAPTION in the low bits, which is 0xF012. The sizing parts run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and they become SC_SIZE plus 1 to 8, so the bottom right corner gives 0xF008. The low bits are harmless to the WM_SYSCOMMAND case because of its mask. HTBORDER is 18, just past the range, and yields 0, which is right for a border that cannot be sized.

I leave presses on the minimize, maximize and close buttons without a command. Windows acts on those when the button is released over them, which requires following the mouse between the press and the release. Sending SC_CLOSE on the press alone would close a window when the user slides off the button to cancel. Returning 0 keeps what these presses do now, and the comment on CommandForPress states the reason.

The double click depends on the window's state. The minimized style is tested first, so a window that carries both WS_MINIMIZE and WS_MAXIMIZE gets SC_RESTORE because it is minimized. Otherwise a double click on the caption needs WS_MAXIMIZEBOX, and then gives SC_RESTORE for a maximized window or SC_MAXIMIZE for any other. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, but this matters only for a child whose hit test answers HTCAPTION, and testing the plain bit there is acceptable.

Take a window with WS_OVERLAPPEDWINDOW that receives WM_NCLBUTTONDBLCLK with HTCAPTION. Under the present code the message reaches the default and returns 0, and nothing else happens. With the new case the window's procedure receives WM_SYSCOMMAND with 0xF030. If it passes that on, the system command case should maximize the window. A second double click then finds WS_MAXIMIZE set and sends 0xF120, the restore command.

For the context menu, coordinates are the main trap. WM_RBUTTONUP counts from the corner of the client area, while WM_CONTEXTMENU carries a screen point. ClientRectOnScreen gives the corner, so ClientPointToScreen only has to add the two halves, read with GET_X_LPARAM and GET_Y_LPARAM. With the client corner at screen position 100, 130, a release at 20, 5 is dropped by the present code. With the change it produces WM_CONTEXTMENU at 120, 135, with the window's handle in wparam.

That wparam matters for children. When a child also defaults WM_CONTEXTMENU, the existing case passes both parameters to the parent unchanged. The parent therefore learns which child was clicked, and it needs no conversion because the point is already on the screen. Edit controls probably fall through to this procedure for a right-button release as well, so their parent may now receive a context menu request, which is worth checking against their own procedure.

The menu key has no point to report, and the Windows convention for that is an lparam of -1. I send it when VK_APPS is released, in WM_KEYUP, and leave other keys alone. A click at screen position -1, -1 stays distinguishable where pointers are 64 bits, because MAKELPARAM leaves the upper half clear while -1 sets every bit. Shift+F10 is left out, because the key message does not say whether Shift is held and I do not want to guess at key state here.

Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, and bit 29 of lparam says whether Alt is held. The check is needed because a system key message can also arrive without Alt, when no window has the focus. The focused window is often a child, so the command must go to the result of TopLevelOf. Sending it to the child would close only the control. I look the top-level window up in the table, which also keeps its record alive while the command destroys it.

CS_NOCLOSE is a class style that removes Close from the window menu, so neither Alt+F4 nor the double click on HTSYSMENU should get around it. AllowsClose holds that test for both. For the key it has to look at the class of the top-level window, since that is the window being closed, and not at the class of the child that received the key. A close command sent explicitly by a program keeps working as it does now, because that case is untouched.

Tests should use a window procedure that records messages and then defaults them. They should pin 0xF012 for a caption press, 0xF001 and 0xF008 for the two ends of the sizing range, and no command for HTBORDER. Further checks are the converted point of a right click, -1 for the menu key, and Alt+F4 in a child closing its top-level window. The same key with bit 29 clear, or with CS_NOCLOSE on the top-level class, must leave the window open.

@@ -12,7 +12,9 @@
 // Answers a message from the window's own record, by changing that record, or by sending further
 // messages. DefWindowProcW looks the handle up once, and its switch hands the longer cases to the
 // helpers. WM_WINDOWPOSCHANGED turns a position change into WM_MOVE and WM_SIZE, and a close
-// command becomes WM_CLOSE, whose default destroys the window. Messages for the parent go through
+// command becomes WM_CLOSE, whose default destroys the window. Input that no procedure takes
+// becomes a request in the same way: clicks on the frame and Alt+F4 become WM_SYSCOMMAND, and a
+// right click or the menu key becomes WM_CONTEXTMENU. Messages for the parent go through
 // SendMessageW, so a parent that also defaults passes them further up, until a window that is no
 // child ends the chain with 0.
 LRESULT HitTest(const Window& window, POINT screen_point) {
@@ -30,9 +32,76 @@
   return HTBORDER;
 }
 
+// CS_NOCLOSE takes Close out of the window menu, and the input that stands for it as well.
+bool AllowsClose(const Window& window) {
+  return !(window.window_class->style & CS_NOCLOSE);
+}
+
+// The system command that a press of the left button on a part of the frame stands for, or 0 when
+// it stands for none. The minimize, maximize and close buttons give 0: they act on release, and
+// the press alone does not tell whether the button is released over them.
+WPARAM CommandForPress(WPARAM hit) {
+  // The low four bits name the part that was pressed: 0xF012 is a move by the caption.
+  if (hit == HTCAPTION) return SC_MOVE | HTCAPTION;
+  // The sizing edges and corners run from HTLEFT, 10, to HTBOTTOMRIGHT, 17, and SC_SIZE counts
+  // them from 1, so the bottom right corner gives 0xF008. HTBORDER, 18, cannot be sized.
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE + (hit - HTLEFT + 1);
+  return 0;
+}
+
+// The same for a double click, which asks for a change of the window's state.
+WPARAM CommandForDoubleClick(const Window& window, WPARAM hit) {
+  // Tested first, so that a window with both state styles counts as minimized.
+  if (window.style & WS_MINIMIZE) return SC_RESTORE;
+  switch (hit) {
+    case HTCAPTION:
+      // Without a maximize box the window keeps its state, even when it is maximized already.
+      if (!(window.style & WS_MAXIMIZEBOX)) return 0;
+      return (window.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTSYSMENU:
+      return AllowsClose(window) ? SC_CLOSE : 0;
+    default:
+      return 0;
+  }
+}
+
+// Goes through the window's own procedure, which can decline the command. 0 is no command.
+LRESULT SendCommand(const Window& window, WPARAM command, LPARAM lparam) {
+  if (command != 0) SendMessageW(window.handle, WM_SYSCOMMAND, command, lparam);
+  return 0;
+}
+
 LRESULT SendToParent(const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!window.IsChild()) return 0;
   return SendMessageW(window.parent, message, wparam, lparam);
+}
+
+// Mouse messages count from the corner of the client area, WM_CONTEXTMENU from that of the screen:
+// with the client area at 100, 130 the point 20, 5 becomes 120, 135.
+LPARAM ClientPointToScreen(const Window& window, LPARAM client_point) {
+  RECT client = ClientRectOnScreen(window);
+  return MAKELPARAM(client.left + GET_X_LPARAM(client_point),
+                    client.top + GET_Y_LPARAM(client_point));
+}
+
+// The window names itself in wparam, so a parent that gets the message passed up still knows which
+// child was meant.
+LRESULT SendContextMenu(const Window& window, LPARAM screen_point) {
+  SendMessageW(window.handle, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.handle),
+               screen_point);
+  return 0;
+}
+
+// Bit 29 of a key message's lparam. It is clear in a system key message that was sent only because
+// no window has the focus.
+constexpr LPARAM kAltHeld = 0x20000000;
+
+LRESULT HandleSystemKey(const Window& window, WPARAM key, LPARAM lparam) {
+  if (key != VK_F4 || !(lparam & kAltHeld)) return 0;
+  // The focus is often on a child, but Alt+F4 closes the top-level window around it.
+  auto top = WindowTable::Get().Find(TopLevelOf(window.handle));
+  if (!top || !AllowsClose(*top)) return 0;
+  return SendCommand(*top, SC_CLOSE, 0);
 }
 
 LRESULT CopyText(const Window& window, WPARAM size, LPARAM buffer) {
@@ -107,6 +176,13 @@
       return win_stand_in::HitTest(*window, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     case WM_NCACTIVATE:
       return TRUE;
+    case WM_NCLBUTTONDOWN:
+      // wparam is the hit test's answer. lparam is the pointer in screen coordinates, as the
+      // command wants it.
+      return win_stand_in::SendCommand(*window, win_stand_in::CommandForPress(wparam), lparam);
+    case WM_NCLBUTTONDBLCLK:
+      return win_stand_in::SendCommand(
+          *window, win_stand_in::CommandForDoubleClick(*window, wparam), lparam);
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<const WINDOWPOS*>(lparam);
       bool state = pos->flags & win_stand_in::kStateChanged;
@@ -119,6 +195,8 @@
     case WM_CLOSE:
       DestroyWindow(handle);
       return 0;
+    case WM_SYSKEYDOWN:
+      return win_stand_in::HandleSystemKey(*window, wparam, lparam);
     case WM_SYSCOMMAND:
       // The low four bits of a system command are reserved for the system's use, so 0xF063 still
       // counts as SC_CLOSE, 0xF060.
@@ -172,6 +250,12 @@
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
       return win_stand_in::SendToParent(*window, message, wparam, lparam);
+    case WM_RBUTTONUP:
+      return win_stand_in::SendContextMenu(*window,
+                                           win_stand_in::ClientPointToScreen(*window, lparam));
+    case WM_KEYUP:
+      // The menu key acts on release. It has no point to give, which an lparam of -1 says.
+      return wparam == VK_APPS ? win_stand_in::SendContextMenu(*window, -1) : 0;
     default:
       return 0;
   }
